Long-pressing a source chip shows its description, but the tooltip disappears as soon as the finger lifts, so touch users must read it from under their finger. The description should stay up after a long press is released, so it can actually be read.

SourceChip::event shows the tooltip once, when the tap-and-hold gesture reaches Qt::GestureFinished. That gesture finishes on a timeout, while the finger is still down. When the finger lifts, Qt delivers a mouse release, for touch a synthesized one, and QToolTip closes its label on any mouse button release in the application. The hover tooltip does not have this problem, because pointing involves no button.

The chip therefore has to show the tooltip again after the release that ends a long press. Waiting for the release before showing anything would be simpler, but the user would lose the sign that the hold has registered. Calling showText directly in the release handler is not enough either. QToolTip watches events application-wide, so if the chip leaves the release unaccepted and Qt passes it to the parent, the tooltip closes again. Accepting the release would prevent that, but a parent that had received the press would then never get its release. I therefore queue the second showText with a zero timer, so that it runs once the release has been delivered everywhere, and the event still goes on to QWidget::event.

The chip must also tell a long press from a plain tap. A dynamic property holds that flag, which keeps the class declaration as it is. The finished gesture sets it, and the release clears it. A new press clears it too, in case an earlier release never arrived. The timer uses the chip as its context, so a destroyed chip shows nothing, and the isVisible check covers a release that makes a parent hide the chip.

For press, finished hold, release, the present code leaves QToolTip::isVisible() false after the release. With the change it is true again once the event loop has run, with toolTip() as the text. A press and release without a hold shows nothing in either case. A test should pin down both sequences, and also that a tap following a completed hold shows no new tooltip. How the platform orders leave events after a touch release still has to be checked on a real touch screen.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTapAndHoldGesture>
+#include <QTimer>
 #include <QToolTip>
 
 MaterialIcon sourceIcon(DataSource source)
@@ -73,13 +74,28 @@
 
 bool SourceChip::event(QEvent* event)
 {
+    // A dynamic property, true from a finished long press until the finger lifts.
+    static constexpr const char* heldProperty = "longPressHeld";
+    const auto showTip = [this] { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); };
     // A long press shows the same tooltip as pointing does.
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (QGesture* hold = gestures->gesture(Qt::TapAndHoldGesture); hold && hold->state() == Qt::GestureFinished) {
-            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            setProperty(heldProperty, true);
+            showTip();
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        setProperty(heldProperty, false);
+    } else if (event->type() == QEvent::MouseButtonRelease && property(heldProperty).toBool()) {
+        setProperty(heldProperty, false);
+        // QToolTip closes on every mouse release, also as the event passes on to the parents, so
+        // the tooltip is shown again only after the release has been delivered.
+        QTimer::singleShot(0, this, [this, showTip] {
+            if (isVisible())
+                showTip();
+        });
+    }
     return QWidget::event(event);
 }
